The class average table test fills in topic 1 figures for every class but checks just the three averages, so wrong topic percentages would pass there. Check the topic percentages for each class too, including rounding, a full 100.0 and topics without questions.

ClassAverageTable sets `topic_questions[1]` to 16 and `topic_score[1]` to 1 for each row, prints the class block, and then compares lines 7 to 9: average correct, average incorrect and average percent correct. Nothing in the loop reads the topic lines. The topic figures are also the same whether the row has 1 student or 32, so they do not resemble what a larger class would sum up. If `print_class_average` divided by the wrong counter, or rounded a topic percentage differently, this table would still pass.

I extend the existing table, because it already varies the class size and the loop already prints the whole block. A separate test would repeat the same setup and size guard. Each `Row` gains the number of right answers for topic 1 and the percentage expected from it. The question count becomes 16 times the number of students, so the divisor grows with the class. For the first row the present lines store 1 of 16 and check no percentage; the new ones store 9 of 16, which is 56.25, and expect 56.3. The two-student row stores 1 of 32, which is 3.125, and expects 3.1. The first value pins rounding half up, which `format_one_decimal` promises, and the second pins ordinary rounding down.

The other edge cases are the ends of the range. In the 32-student row, 512 of 512 must print as 100.0, one character wider than the widest of the other topic percentages. Topics 2 and 3 remain at zero after `class_tally = ClassTally{}`, and `sheet_percent` is documented to give 0 for a topic without questions. I expect 0.0 on both of their lines, since the class block probably uses that function as well.

The 17-line guard already protects the extra indexes, because the topic rows are lines 12 to 14. I compare only the end of each topic line, including the blank on either side of the number. That blank matters: without it, an expected 3.1 would also match 83.1. It also keeps this table about the figures and leaves column positions out of it. The failure message keeps printing `row.right`, which differs in each row and so identifies the class that failed. Only the test changes, so the sheet itself prints what it prints today.

@@ -169,31 +169,38 @@
     const char* correct;
     const char* incorrect;
     const char* percent;
+    int16_t topic_right;
+    const char* topic_percent;
   };
   // Each figure is rounded on its own, so a printed pair need not add up to 40: 133 / 4 = 33.25
   // prints as 33.3, and the 6.75 left over as 6.8. 661 / 20 = 33.05 is held just below the half in
   // single precision and prints as 33.0.
+  // Topic 1 has 16 questions per student: 9 of 16 = 56.25 prints as 56.3, and 1 of 32 = 3.125 as
+  // 3.1.
   const Row rows[] = {
-      {1, 33, "33.0", " 7.0", "82.5"},
-      {4, 133, "33.3", " 6.8", "83.1"},
-      {20, 661, "33.0", " 7.0", "82.6"},
-      {2, 1, " 0.5", "39.5", " 1.3"},
-      {32, 1280, "40.0", " 0.0", "100.0"},
+      {1, 33, "33.0", " 7.0", "82.5", 9, "56.3"},
+      {4, 133, "33.3", " 6.8", "83.1", 53, "82.8"},
+      {20, 661, "33.0", " 7.0", "82.6", 213, "66.6"},
+      {2, 1, " 0.5", "39.5", " 1.3", 1, "3.1"},
+      {32, 1280, "40.0", " 0.0", "100.0", 512, "100.0"},
   };
   for (const Row& row : rows) {
     // Starts over so that no sums carry from row to row. Topics 2 and 3 stay without questions.
     class_tally = ClassTally{};
     class_tally.students = row.students;
     class_tally.score_total = row.right;
-    class_tally.topic_questions[1] = 16;
-    class_tally.topic_score[1] = 1;
+    class_tally.topic_questions[1] = static_cast<int16_t>(16 * row.students);
+    class_tally.topic_score[1] = row.topic_right;
     std::vector<std::string> block = lines(print([] { print_class_average(); }));
     // Guards the indexing below. The block opens with three blank lines, which puts the averages
-    // at 7 to 9.
+    // at 7 to 9 and the topic rows at 12 to 14.
     ASSERT_EQ(block.size(), 17u);
     EXPECT_EQ(block[7], std::string("   Average Correct             =  ") + row.correct + " ") << row.right;
     EXPECT_EQ(block[8], std::string("   Average Incorrect           =  ") + row.incorrect + " ") << row.right;
     EXPECT_EQ(block[9], std::string("   Average Percent Correct     =  ") + row.percent + " ") << row.right;
+    const std::string topic = std::string(" ") + row.topic_percent + " ";
+    EXPECT_EQ(block[12].substr(block[12].size() - topic.size()), topic) << row.right;
+    for (int i = 13; i <= 14; ++i) EXPECT_EQ(block[i].substr(block[i].size() - 5), " 0.0 ") << row.right;
   }
 }
 
